A folder search with a mask other than "*.*" or "*" gives answers that depend on the locale of the process. In the C locale "é*.mp3" misses "Été.mp3" and "?" takes one byte instead of one character. In a UTF-8 locale a name that is not valid UTF-8 may match no mask at all. Masks should read names by the same characters and case folding as our name ordering, whatever the locale. Wildcards, sets, ranges, named classes and backslash escapes must keep working, with ranges going by code point and classes by Unicode. Name order must not change.

The search decides whether a name fits in `matches`, which answers true at once when `everyName_` is set and otherwise asks `::fnmatch` with `FNM_CASEFOLD`. The constructor sets `everyName_` for the masks "*.*" and "*", so the weakness touches the other masks. The program's own folder searches pass "*.*" and filter by extension afterwards, which explains how this can go unnoticed. The mask is still a parameter of the search, and it should mean the same thing on every machine.

The cause is that `fnmatch` reads both the pattern and the name in the character set of the process's locale. In the C locale a character is one byte, so "?" takes half of an "é", and case folding reaches ASCII letters only. In a UTF-8 locale the accented letters work, but a name with Latin-1 bytes cannot be decoded. A C library may report that as a failure, and since the code compares the result with 0, such a failure counts as no match.

The same file already has a better answer for names. `nextFolded` decodes UTF-8 itself, folds case through `QChar::toCaseFolded`, and lets a byte that starts no valid sequence count as itself. `CompareNames` orders names with it, independent of the locale. It makes little sense that the order treats "É" and "é" as one letter while the mask may not, so I want the mask to take names through the same decoder.

Setting or switching the locale around the call is the smaller alternative, but I reject it. The locale is process-wide state that a search has no business changing, the wanted locale may not be installed, and undecodable names would still be left to the C library. Converting names to `QString` and using a Qt pattern class is no better, because the conversion replaces invalid bytes, so different names could become equal before they are matched.

So I write a small matcher, `NameMask`, which is read once when the `Search` is built and then applied to each name. Its constructor takes the same `QByteArray` that `mask_` is initialised from today, so the initialiser list of `Search` can stay as it is and only the type of the member changes. Reading the mask once also means that sets and escapes are not parsed again for every entry of a large tree.

The decoder has to give a little more than it does now. Ordering needs only the folded character, but a class such as "[:upper:]" has to see the letter as it is spelled. I therefore turn `nextFolded` into `nextCharacter`, which returns a `Character` with both `code` and `folded`. For a stray byte both fields hold the byte, exactly the value returned today, and `CompareNames` takes `.folded`. Each comparison there sees the same two values as before, so the order does not move.

Take the mask "é*.mp3" and the name "Été.mp3" in the C locale. The mask starts with the bytes C3 A9 and the name with C3 89. `fnmatch` accepts C3, then compares A9 with 89, which the C locale does not regard as two cases of one letter, and the file is left out. With the new matcher the name's first two bytes decode to U+00C9, which folds to U+00E9, the same value as the mask's first part. The "*" then takes "té", and ".mp3" matches.

Now take "*.mp3" and a Latin-1 name made of the bytes C9, "t", E9 and ".mp3". Today, in a UTF-8 locale, the result depends on what the C library does with a byte it cannot decode. In the new code C9 announces a two-byte sequence, but "t" does not continue it, so C9 counts as one character. E9 is treated likewise, because "." does not continue it. The "*" is tried with zero, one, two and then three characters, after which the remaining four parts match and the name is accepted.

Matching needs no recursion. When the name does not fit, it is enough to go back to the most recent "*" and let it take one character more, because an earlier "*" could gain nothing that the later one cannot absorb. Two remembered positions suffice, one in the mask and one in the name. The work is bounded by the length of the name times the length of the mask, even for a mask with many stars.

Case needs care inside sets. A single member can be folded like any other character, but folding the ends of a range breaks a range such as "[A-_]", whose folded start lies after its end. I keep the ends of a range as spelled and test the name's character as written, folded, and in upper case. "[A-Z]" then takes "b" through its capital, and "[!A-Z]" refuses it for the same reason.

Ranges go by code point, where a C library may consult the collation of the locale, so a range can hold different letters than it does in some locales today. That follows directly from the aim. Named classes use the Unicode properties in `QChar`, except for "blank", "cntrl", "digit" and "xdigit", which are fixed lists. "punct" includes symbols as well, because C counts "+" and "$" as punctuation while `QChar::isPunct` alone does not. "[:upper:]" and "[:lower:]" look at the letter as spelled.

The odd forms of a pattern need defined answers too. A "[" without its "]" stands for itself, and a "]" directly after the opening is a member of the set. A mask that ends in a lone backslash, or that names an unknown class, matches no name, even where the class stands in a negated set. "[.c.]" and "[=c=]" are accepted as the single character c. For "[=c=]" that is narrower than a locale that groups accented letters, but it is the same everywhere.

Some things stay deliberately as they are. The `everyName_` shortcut remains in front, because under a literal reading "*.*" demands a full stop, while the search promises every name for it. A "*" still takes a leading full stop, since `FNM_PERIOD` is not passed today and `NameMask` has no special rule for it. The mask also still ends at its first NUL byte, as it does when `constData()` goes to a C function.

Tests should set the C locale explicitly and pin "é*.mp3" against "Été.mp3", "???.mp3" against "Été.mp3", and "*.mp3" against the Latin-1 name, then repeat them in a UTF-8 locale where one is installed. Sets deserve their own rows: "[A-C]*", "[!a-c]*", "[[:digit:]]*", "[]x]*", an unclosed "[", an escaped "\*" and a trailing backslash. A mask with several stars against a long name that fails only at the end guards the step back. The existing ordering tests cover `CompareNames`, and they should pass untouched.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <set>
 #include <sys/stat.h>
@@ -49,31 +49,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The next character of a name from `at` on, case-folded, and moves `at`
-// past it. UTF-8 sequences are decoded; a byte that starts none counts as
-// itself, so names that are not UTF-8 still have an order.
-char32_t nextFolded(const char* name, size_t size, size_t& at) {
+// A character of a name: as it is spelled, and case-folded.
+struct Character {
+    char32_t code;
+    char32_t folded;
+};
+
+// The next character of a name from `at` on, and moves `at` past it. UTF-8
+// sequences are decoded, whatever the locale; a byte that starts none counts
+// as itself, so names that are not UTF-8 still have an order and still match
+// a mask.
+Character nextCharacter(const char* name, size_t size, size_t& at) {
     const auto b = static_cast<unsigned char>(name[at]);
     if (b < 0x80) {
         ++at;
-        return b >= 'A' && b <= 'Z' ? char32_t(b - 'A' + 'a') : char32_t(b);
+        return {b, b >= 'A' && b <= 'Z' ? char32_t(b - 'A' + 'a') : char32_t(b)};
     }
     const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (length == 1 || at + size_t(length) > size) {
         ++at;
-        return b;
+        return {b, b};
     }
     char32_t code = b & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(name[at + size_t(i)]);
         if ((c & 0xC0) != 0x80) {
             ++at;
-            return b;
+            return {b, b};
         }
         code = (code << 6) | (c & 0x3F);
     }
     at += size_t(length);
-    return QChar::toCaseFolded(code);
+    return {code, QChar::toCaseFolded(code)};
 }
 
 } // namespace
@@ -117,7 +124,8 @@
             j = ej;
             continue;
         }
-        const char32_t ca = nextFolded(a.data(), na, i), cb = nextFolded(b.data(), nb, j);
+        const char32_t ca = nextCharacter(a.data(), na, i).folded;
+        const char32_t cb = nextCharacter(b.data(), nb, j).folded;
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -234,6 +242,205 @@
     });
 }
 
+using HasCharacter = bool (*)(char32_t c);
+
+struct CharacterClass {
+    QByteArrayView name;
+    HasCharacter has;
+};
+
+// The classes a set of a mask may name ("[:digit:]"), by Unicode and not by
+// the locale.
+constexpr CharacterClass CharacterClasses[] = {
+    {"alnum", [](char32_t c) { return QChar::isLetterOrNumber(c); }},
+    {"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }},
+    {"digit", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+    {"graph", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {"lower", [](char32_t c) { return QChar::isLower(c); }},
+    {"print", [](char32_t c) { return QChar::isPrint(c); }},
+    // C counts symbols such as "+" as punctuation, Unicode does not.
+    {"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {"space", [](char32_t c) { return QChar::isSpace(c); }},
+    {"upper", [](char32_t c) { return QChar::isUpper(c); }},
+    {"xdigit",
+     [](char32_t c) {
+         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// One "[...]" of a mask.
+struct CharacterSet {
+    bool negated = false;
+    // Both ends included. A single character is kept case-folded, the ends
+    // of a range as the mask spells them: folded, "[A-_]" would be empty.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<HasCharacter> classes;
+
+    bool Has(const Character& c) const {
+        const char32_t spellings[] = {c.code, c.folded, QChar::toUpper(c.folded)};
+        for (const auto& range : ranges)
+            for (const char32_t code : spellings)
+                if (code >= range.first && code <= range.second)
+                    return !negated;
+        for (const HasCharacter has : classes)
+            if (has(c.code))
+                return !negated;
+        return negated;
+    }
+};
+
+// A shell pattern for names, read once and matched without regard to case.
+// Mask and name are both taken character by character as CompareNames takes
+// names, so the locale of the process has no say:
+//  - "*" takes any characters or none, also a leading full stop;
+//  - "?" takes one character;
+//  - "[...]" takes one character of the set, "[!...]" and "[^...]" one that
+//    is not of the set;
+//  - "\" before a character takes away its special meaning.
+// A mask that ends in a lone "\" or names an unknown class matches nothing.
+class NameMask {
+public:
+    explicit NameMask(const QByteArray& mask) {
+        const char* text = mask.constData();
+        const size_t size = std::strlen(text);
+        size_t at = 0;
+        while (at < size) {
+            if (text[at] == '*' || text[at] == '?') {
+                parts_.push_back({text[at] == '*' ? Takes::AnyRun : Takes::AnyOne, 0, {}});
+                ++at;
+                continue;
+            }
+            CharacterSet set;
+            if (text[at] == '[' && readSet(text, size, at, set)) {
+                parts_.push_back({Takes::OneOfSet, 0, std::move(set)});
+                continue;
+            }
+            if (text[at] == '\\' && ++at == size) {
+                valid_ = false;
+                return;
+            }
+            parts_.push_back({Takes::Same, nextCharacter(text, size, at).folded, {}});
+        }
+    }
+
+    bool Matches(const char* name, size_t size) const {
+        if (!valid_)
+            return false;
+        size_t part = 0, at = 0;
+        // Where a mismatch goes back to: behind the last "*", which then
+        // takes one character more. Earlier ones need not be tried again.
+        bool canRetry = false;
+        size_t retryPart = 0, retryAt = 0;
+        while (at < size) {
+            if (part < parts_.size() && parts_[part].takes == Takes::AnyRun) {
+                canRetry = true;
+                retryPart = ++part;
+                retryAt = at;
+                continue;
+            }
+            const Character c = nextCharacter(name, size, at);
+            if (part < parts_.size() && fits(parts_[part], c)) {
+                ++part;
+                continue;
+            }
+            if (!canRetry)
+                return false;
+            nextCharacter(name, size, retryAt);
+            at = retryAt;
+            part = retryPart;
+        }
+        while (part < parts_.size() && parts_[part].takes == Takes::AnyRun)
+            ++part;
+        return part == parts_.size();
+    }
+
+private:
+    enum class Takes { Same, AnyOne, AnyRun, OneOfSet };
+
+    struct Part {
+        Takes takes;
+        char32_t folded;  // the character of Takes::Same
+        CharacterSet set; // the set of Takes::OneOfSet
+    };
+
+    static bool fits(const Part& part, const Character& c) {
+        if (part.takes == Takes::Same)
+            return part.folded == c.folded;
+        return part.takes == Takes::AnyOne || part.set.Has(c);
+    }
+
+    // Reads the set whose "[" is at `at` and moves `at` past its "]". False,
+    // with `at` where it was, when there is no "]": the "[" then stands for
+    // itself. A "]" right after the opening belongs to the set.
+    bool readSet(const char* text, size_t size, size_t& at, CharacterSet& set) {
+        size_t i = at + 1;
+        if (i < size && (text[i] == '!' || text[i] == '^')) {
+            set.negated = true;
+            ++i;
+        }
+        const size_t first = i;
+        while (i < size && (text[i] != ']' || i == first)) {
+            if (readClass(text, size, i, set))
+                continue;
+            const Character from = readMember(text, size, i);
+            if (i + 1 < size && text[i] == '-' && text[i + 1] != ']') {
+                ++i;
+                set.ranges.emplace_back(from.code, readMember(text, size, i).code);
+            } else {
+                set.ranges.emplace_back(from.folded, from.folded);
+            }
+        }
+        if (i >= size)
+            return false;
+        at = i + 1;
+        return true;
+    }
+
+    // Reads a "[:name:]" of a set and moves `at` past it; false when there is
+    // none at `at`.
+    bool readClass(const char* text, size_t size, size_t& at, CharacterSet& set) {
+        if (text[at] != '[' || at + 1 >= size || text[at + 1] != ':')
+            return false;
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < size && text[end] >= 'a' && text[end] <= 'z')
+            ++end;
+        if (end + 1 >= size || text[end] != ':' || text[end + 1] != ']')
+            return false;
+        const QByteArrayView name(text + start, qsizetype(end - start));
+        const auto found =
+            std::find_if(std::begin(CharacterClasses), std::end(CharacterClasses),
+                         [name](const CharacterClass& known) { return known.name == name; });
+        if (found != std::end(CharacterClasses))
+            set.classes.push_back(found->has);
+        else
+            valid_ = false;
+        at = end + 2;
+        return true;
+    }
+
+    // Reads one character of a set: plain, after a "\", or written "[.c.]"
+    // or "[=c=]".
+    static Character readMember(const char* text, size_t size, size_t& at) {
+        if (text[at] == '[' && at + 2 < size && (text[at + 1] == '.' || text[at + 1] == '=')) {
+            size_t end = at + 2;
+            const Character c = nextCharacter(text, size, end);
+            if (end + 1 < size && text[end] == text[at + 1] && text[end + 1] == ']') {
+                at = end + 2;
+                return c;
+            }
+        }
+        if (text[at] == '\\' && at + 1 < size)
+            ++at;
+        return nextCharacter(text, size, at);
+    }
+
+    std::vector<Part> parts_;
+    bool valid_ = true;
+};
+
 class Search {
 public:
     Search(const QByteArray& mask, bool recurse, std::vector<QByteArray>& result)
@@ -285,11 +492,11 @@
 
 private:
     bool matches(const char* name) const {
-        return everyName_ || ::fnmatch(mask_.constData(), name, FNM_CASEFOLD) == 0;
+        return everyName_ || mask_.Matches(name, std::strlen(name));
     }
 
     const bool everyName_;
-    const QByteArray mask_;
+    const NameMask mask_;
     const bool recurse_;
     std::vector<QByteArray>& result_;
     const std::set<dev_t> kernel_ = kernelDevices();
